The MCU entry line loses long text without any sign. The line accepts more characters than the 239-pixel canvas can show, so whatever is typed past the right edge is invisible, and a long route name or message simply stops there. With the character wheel on, the cells and the cursor bar can run off the canvas in the same way. Text that is too long should stay within the canvas and show where it is cut. Keep the newest characters in sight during keyboard entry, the wheel's cursor in sight while it is on, and the beginning otherwise. Text that fits must look as it does today.

The entry line has two forms, and both are drawn by mcu_draw_entry_line. With the wheel off, it draws "> " and mcu_entry_text as one string, cut to kMcuEntryChars, which is 34. With the wheel on, it draws each character of the working copy in its own cell at 17 + 9i and puts a magenta bar under the cursor. Neither form compares its length with kMcuCanvasWidth, which is 239.

For the typed form, the page font is Courier New at 14 pixels, whose characters are 0.6 em wide, or 8.4 pixels. The small lead that draw_string adds is a sixth of an em, about 2.3 pixels. So 28 characters end at about 237.5, still on the canvas, and a 29th does not fit. The prompt takes two of the 28, which leaves 26 for the text. The limit of 34 lets six more characters through to a place where they cannot be seen, and drops the rest altogether.

For the wheel form, the space right of x 17 holds 24 cells of 9 pixels. The cell with index 23 starts at 224, and its glyph ends near 235. The next cell starts at 233, so its glyph crosses the right edge. The bar has the same weakness, because its position grows by 9 pixels with every step of mcu_select and nothing holds it on the canvas.

Lowering kMcuEntryChars is the obvious smaller step, but it is the wrong one. It is declared in the header, and the LEGS page passes it for its own "ALT> " line as well. It would also only move the silent cut a few characters to the left. Somebody typing would still not see the characters being typed, and nobody could tell that the text goes on. A smaller font would change the look of short entries, which are fine now.

What I want instead is a window on the text, with a mark at each end where something is hidden. One helper can serve both forms: it takes the text, the number of characters that fit, and the index of the character that has to stay in sight. It returns the visible part and the index where that part starts. The wheel needs this start index to place its bar. The typed form needs only the string.

The character to keep differs by situation. With the wheel on, it is the one under the cursor. With the wheel off and mcu_entry_active set, it is the last one, because that is where typing happens. Otherwise it is the first one: the route loaders and failed imports also put names and messages into mcu_entry_text, and those read from the beginning. The flag is declared as 1 while the MCU takes keyboard entry, and the state header that is already included brings it in. When exactly the keyboard code raises and lowers it still has to be checked there, but its declared meaning is the one I need.

For the mark I use the ellipsis, 0x85 in Windows-1252, which is the encoding draw_string takes. It fills one character position, so it does not disturb the spacing, and unlike '<' or '>' it cannot be mistaken for the prompt. The mark replaces the outermost visible character, so the window must not place the kept character under it. That is why the window begins to move when the kept index reaches the last position, not one step later. At the true end of the text there is no mark on the right, so the last character may then stand in the last position.

Take the 30 characters ABCDEFGHIJKLMNOPQRSTUVWXYZ0123 with the wheel off. Today the string is 32 characters long with its prompt, all within the limit of 34, but only the letters A to Z fit on the canvas and 0123 falls outside. With keyboard entry active, the window now starts at index 4: the line shows the prompt, an ellipsis in place of E, and then F through 3. With keyboard entry inactive, it shows A through Y and then an ellipsis in place of Z.

Now take the same text with the wheel on. At mcu_select 3, the window starts at 0, the first 23 cells hold A to W, the last cell holds the ellipsis, and the bar runs from 37 to 46 exactly as now. At mcu_select 28, the bar today runs from 262 to 271, beyond the canvas. The window then starts at index 5 and has an ellipsis at both ends, and the bar runs from 217 to 226 under the character 1. Whether a page ever puts the cursor that far along still has to be checked, but the drawing should not depend on it.

Text that fits takes an early return in the helper and comes back unchanged with a start of 0. The positions are then computed from the same 17 and 9 as before, so short entries keep their strings, cells and bar. An empty mcu_entry_text needs care only where the last index is computed, since size() - 1 would wrap around. In the wheel form the copy is not empty, because the early branch handles that case, and mcu_entry_wheel leaves the cursor at 1 or more.

The two capacities are better derived from the canvas width than written as bare numbers, so that the 26 and the 24 have a visible origin. The typed line still goes through McuPage::text, whose default limit is 26 characters including the prompt, so it has to keep passing kMcuEntryChars. A static_assert ties the window to that limit, so a wider canvas cannot bring the silent second cut back.

A test should pin down the borders. Typed text of 26 characters is drawn whole, and 27 characters bring one ellipsis, on the left while mcu_entry_active is 1 and on the right while it is 0. For the wheel, 24 characters are drawn whole. With 25 characters, the cursor on 23 leaves the window at the start, while the cursor on 24 moves it by one. In both cases the character above the bar should be the real one and not the mark. The stored mcu_entry_text should be the same before and after drawing, since only the view is shortened.

@@ -3,12 +3,15 @@
  * row's cursor box and the entry line. mcu_entry_wheel runs on the frame's rocker key, either
  * moving the 1-based cursor mcu_select or turning one character of a working copy of
  * mcu_entry_text, then writes the copy's first word back. mcu_draw_entry_line then draws that
- * returned copy one character per 9-pixel cell, with a magenta bar under the cursor.
+ * returned copy one character per 9-pixel cell, with a magenta bar under the cursor. Entry text
+ * too long for the canvas is drawn as a window on it, with an ellipsis at each end that is cut:
+ * around the wheel's cursor, on the last characters during keyboard entry, else on the first.
  */
 #include "gns_mcu/mcu_page_draw.h"
 
 #include "gns_mcu/mcu_unit_state.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -57,12 +60,55 @@
 
 namespace {
 
+// The wheel's cells: character i starts at kWheelX + kWheelPitch * i, and 24 cells end on the
+// canvas.
+constexpr float kWheelX = 17.0f;
+constexpr float kWheelPitch = 9.0f;
+constexpr std::size_t kWheelCells = static_cast<std::size_t>((kMcuCanvasWidth - kWheelX) / kWheelPitch);
+
+// The typed line is one string in the page font, whose characters are 0.6 em (8.4 pixels) wide:
+// 28 fit on the canvas, and the prompt takes two of them.
+constexpr float kTypedPitch = 8.4f;
+constexpr std::size_t kPromptChars = 2;
+constexpr std::size_t kTypedChars = static_cast<std::size_t>(kMcuCanvasWidth / kTypedPitch) - kPromptChars;
+static_assert(kPromptChars + kTypedChars <= kMcuEntryChars, "the entry line would cut its window again");
+
+// Stands in the outermost position where text is cut off: the Windows-1252 ellipsis.
+constexpr char kCutMark = '\x85';
+
 // The first blank-delimited word.
 std::string first_word(const std::string& s) {
     const std::size_t start = s.find_first_not_of(' ');
     if (start == std::string::npos) return std::string();
     const std::size_t end = s.find(' ', start);
     return s.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// The part of an entry text that is drawn.
+struct EntryView {
+    std::string text;
+    std::size_t first; // index in the whole text of the view's first character
+};
+
+// At most `chars` characters of `s`, with the one at index `keep` among them and never under a
+// cut mark. Text that fits comes back whole.
+EntryView entry_view(const std::string& s, std::size_t chars, std::size_t keep) {
+    if (s.size() <= chars) return EntryView{s, 0};
+    // The last position holds the right mark, so the window moves once `keep` reaches it; it stops
+    // at the end of the text, where no right mark is needed.
+    std::size_t first = 0;
+    if (keep + 1 >= chars) first = std::min(keep + 2 - chars, s.size() - chars);
+    EntryView view{s.substr(first, chars), first};
+    if (first > 0) view.text.front() = kCutMark;
+    if (first + chars < s.size()) view.text.back() = kCutMark;
+    return view;
+}
+
+// What the typed line shows after its prompt. Typing goes on at the end of the text; a route name
+// or a message put there reads from its start.
+std::string typed_view(const std::string& s) {
+    const bool typing = mcu_entry_active != 0 && !s.empty();
+    return entry_view(s, kTypedChars, typing ? s.size() - 1 : 0).text;
 }
 
 } // namespace
@@ -102,13 +148,18 @@
 
 void mcu_draw_entry_line(McuPage& page, const std::string& wheel) {
     if (mcu_select == kMcuSelectNone || wheel.empty()) {
-        page.text(0.0f, kMcuEntryY, kMcuGreen, "> " + mcu_entry_text, kMcuEntryChars);
+        page.text(0.0f, kMcuEntryY, kMcuGreen, "> " + typed_view(mcu_entry_text), kMcuEntryChars);
         return;
     }
-    for (std::size_t i = 0; i < wheel.size(); ++i)
-        page.text(17.0f + 9.0f * static_cast<float>(i), kMcuEntryY, kMcuGreen, std::string(1, wheel[i]));
-    // Matches the characters' 17 + 9i cells: mcu_select 3 puts the bar from x 37 to 46.
-    const float x = 9.0f * static_cast<float>(mcu_select - 1);
+    // mcu_entry_wheel leaves mcu_select at 1 or more whenever it returns a copy.
+    const std::size_t cursor = static_cast<std::size_t>(mcu_select - 1);
+    const EntryView view = entry_view(wheel, kWheelCells, cursor);
+    for (std::size_t i = 0; i < view.text.size(); ++i)
+        page.text(kWheelX + kWheelPitch * static_cast<float>(i), kMcuEntryY, kMcuGreen,
+                  std::string(1, view.text[i]));
+    // Matches the characters' 17 + 9i cells, counted from the view's start: in a view from the
+    // first character, mcu_select 3 puts the bar from x 37 to 46.
+    const float x = kWheelPitch * static_cast<float>(cursor - view.first);
     page.line(kMcuMagenta, 19.0f + x, 75.0f, 28.0f + x, 75.0f);
     page.text(0.0f, kMcuEntryY, kMcuGreen, "> ");
 }
